The tests of block-ack sessions that a TID's load requests cover just one outcome: the AP declining. Nothing shows what happens when the AP accepts such a session, or that the same load asks for nothing while "tlcAutoAggregation" is 0. Please cover both: an accepted session should put the station on its aggregated tables and hold while the load goes on, without a second request. Also confirm that the station stays off those tables after a decline, and after a session by hand is refused. These are the everyday paths of automatic aggregation, so a regression there should not pass unnoticed.

The only test in which traffic causes an ADDBA request is ADeclinedSessionWaitsItsHoldOffBeforeTheNextRequest. It switches the AP's answer to kDecline, sends frames of kTid, and checks the hold-off state and the number of requests. The established state is checked only in the test that starts its session with StartLowerSession. The combination that normal traffic produces, a request raised by load and accepted by the AP, therefore has no check here.

That combination matters because its two halves are tested apart. The decline test shows that 800 ms of load raises exactly one request. The hand-started test shows that an accepted session gives kAggTidActive, the TID's bit in activeTids and a non-zero kPeer2AggMask part of flags2. A fault in the manager's handling of an accepted response to its own request could leave both of these tests green.

The obstacle to a second load test is that the traffic generator is a lambda inside the decline test. It captures the local scene reference, builds a frame, sends it through the host, runs the clock for 2 ms and finally counts the kAddbaRequestAction entries that the AP heard. Copying that lambda into further tests would leave several versions of the same traffic, and the comparison between an accepted and a declined session is only meaningful when the traffic is identical.

So I move the generator into the fixture as Load, with the same frame, the same wmm value and the same 2 ms pacing. It still returns the total number of requests heard in this scene, not the number since the previous call. Keeping the cumulative count lets the decline test retain its expectations of 1, 1 and 2 exactly as they are, and lets the accepted case say "still 1" after more traffic.

The set-up before the load is shared as well. The decline test picks the microcode generation from the family, installs the rate table and then changes the ADDBA answer. UpForLoad does these steps in the same order after Up, and takes the automatic flag and the kind of answer as parameters. I prefer this to putting the rate table into Up itself, because Up also serves the tests that send no data, and there is no reason to change their environment.

The checks on the station's tables also belong in one place. Today they are spelled out twice in the hand-started test, once for the established session and once after its end. ExpectAggregated takes the expected condition and checks activeTids and the kPeer2AggMask bits, plus kAggTidActive when a session is expected. It keeps the null check on Ap() as an assertion, so a missing context ends the helper before anything is dereferenced.

I deliberately do not check the TID's state in the false case. After a decline the state is kAggTidHoldOff, while the end of a session by hand currently has no expectation about the state at all. Demanding one particular idle state from a shared helper would be wrong for the first and a guess for the second. The decline test keeps its own explicit check of kAggTidHoldOff.

For the accepted case, Load(800) sends 400 frames and must return 1. The first action the AP heard must be an ADDBA request for kTid, the lower TID context must hold a session, and the station must be aggregated. With the present tests, an implementation that sent the request but ignored its success would go undetected on this road. With the new test, activeTids would stay 0 and ExpectAggregated(true) would fail.

The accepted test then calls Load(1600), which sends another 800 frames, and expects the count to remain 1. This pins down that an established session is not requested again while its TID stays busy. It also checks the session and the tables a second time, so a session that quietly fell back during continued traffic would be caught. I do not fix the total number of block-ack actions, because the request count and the held session already state what matters.

The decline timing must not move, since its numbers depend on it. The request comes somewhere within the first 800 ms, so the hold-off of 3,000 ms ends between about 3,000 and 3,800 ms after the load starts. After 800 plus 1,600 ms the test is at 2,400 ms, still inside it, and the count is 1. After another 1,600 ms it is at 4,000 ms, past it, and the count is 2. Load advances the clock as the lambda does, so both results hold.

The decline test also gains ExpectAggregated(false) after the first load. A declined session has never been established, so the TID should not appear in activeTids and the calculator should not be on aggregated tables. The same expectation fits AutomaticAggregationRefusesSessionsByHand: the AP has heard nothing there, so no session can have been agreed. Until now that test looks only at the status of the two requests, at the AP's side and at the TID context, not at the rate-scaling manager.

The third case is load with automatic aggregation off. The AP would accept a session, and the traffic is the same 800 ms that raises a request when the setting is on, yet the expected count is 0. Using an accepting AP is important: the absence of a session then comes from the absence of a request and not from the AP's answer. That the manager ignores load in this mode is what the setting's name says, and it probably holds in the service itself, which is worth confirming when the test is run.

I considered a case where the AP never answers, since ApAnswers also offers kNever. What the driver should do then depends on its response timeout and on how it counts the failure, and nothing I am working with here states either value. An expectation about it would be invented, so I leave that case alone. I also do not try to end a load-driven session by hand: the current refusal check runs without any session, so it does not settle which condition causes that refusal.

All of this runs for both families through TEST_P, which matters because the rate table depends on the generation. The cost is some more virtual time: 2,400 ms for the accepted case and 800 ms for the case with the setting off, on top of each association. The comment at the top of the tests speaks only of sessions started and ended by hand, so it has to mention sessions asked for by load as well.

@@ -1,6 +1,7 @@
 // Link diagnostics through the host on Tolvar and Calvex: block-ack sessions started and
-// ended by hand (their actions on the air, read by the AP and by tshark), the session
-// results moving the station between its tables, and the rate-scaling manager's SV OIDs.
+// ended by hand (their actions on the air, read by the AP and by tshark) or asked for by a
+// TID's load (accepted, declined, automatic aggregation off), the session results moving
+// the station between its tables, and the rate-scaling manager's SV OIDs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,47 @@
     return scene_->stack.host().Issue(type, oid, data, length);
   }
   size_t Taken() { return scene_->stack.microcode().commands().CommandsTaken(); }
+  // Up() for a test that sends data: the transmit models follow the driver's link-quality
+  // commands, and the AP answers ADDBA requests with `answer`.
+  void UpForLoad(bool automatic, ApAnswers::AddbaAnswer::Kind answer) {
+    ASSERT_NO_FATAL_FAILURE(Up(automatic));
+    AssociatedStack& stack = scene_->stack;
+    const auto generation =
+        GetParam() == sim::device::Family::Tolvar ? sim::ucode::Generation::Tolvar : sim::ucode::Generation::CalvexA;
+    stack.SetRateTable(sim::ucode::TableOf(stack.microcode().commands(), generation));
+    ApAnswers answers = stack.ap().Answers();
+    answers.addba.kind = answer;
+    stack.ap().SetAnswers(answers);
+  }
+  // Frames of kTid for `ms`, one every 2 ms; the ADDBA requests the AP heard so far, those
+  // of earlier loads included.
+  size_t Load(int ms) {
+    for (int i = 0; i < ms / 2; i++) {
+      DataFrameSpec f;
+      f.sa = scene_->stack.own();
+      f.payload = Ipv4Payload({10, 0, 0, 9}, 200, static_cast<uint8_t>(i));
+      platform::ndis::host::SendSpec spec;
+      spec.frame = DataFrame(f);
+      spec.wmm = kTid;
+      scene_->stack.host().Send(spec);
+      AssociatedStack::Run(2);
+    }
+    size_t requests = 0;
+    for (const auto& h : scene_->Heard())
+      if (h.action == sim::air::kAddbaRequestAction) requests++;
+    return requests;
+  }
+  // With `aggregated`, kTid is the manager's one active TID and the calculator is on its
+  // aggregated tables; without, no TID is active and the calculator is off them.
+  void ExpectAggregated(bool aggregated) {
+    TlcStationContext* ap = Ap();
+    ASSERT_NE(ap, nullptr);
+    if (aggregated) {
+      EXPECT_EQ(ap->tids[kTid].state, kAggTidActive);
+    }
+    EXPECT_EQ(ap->activeTids, aggregated ? 1 << kTid : 0);
+    EXPECT_EQ((ap->calculator.params.flags2 & kPeer2AggMask) != 0, aggregated);
+  }
   std::unique_ptr<Scene> scene_;
 };
 
@@ -73,10 +115,7 @@
   EXPECT_EQ(heard[0].Parameters().tid, kTid);
   ASSERT_TRUE(s.Tid(kTid).session);
   // Established: the manager's TID is active and the calculator on its aggregated tables.
-  ASSERT_NE(Ap(), nullptr);
-  EXPECT_EQ(Ap()->tids[kTid].state, kAggTidActive);
-  EXPECT_EQ(Ap()->activeTids, 1 << kTid);
-  EXPECT_NE(Ap()->calculator.params.flags2 & kPeer2AggMask, 0);
+  ExpectAggregated(true);
 
   ASSERT_EQ(s.EndLowerSession(kTid), NDIS_STATUS_SUCCESS);
   AssociatedStack::Run(200);
@@ -87,8 +126,7 @@
   EXPECT_EQ(heard[0].reason, 37);
   EXPECT_EQ(heard[0].Tid(), kTid);
   EXPECT_FALSE(s.Tid(kTid).session);
-  EXPECT_EQ(Ap()->activeTids, 0);
-  EXPECT_EQ(Ap()->calculator.params.flags2 & kPeer2AggMask, 0);
+  ExpectAggregated(false);
 
   if (!Tshark::Available()) return;
   const auto rows = Tshark::Fields(capture.path(),
@@ -113,42 +151,44 @@
   AssociatedStack::Run(50);
   EXPECT_TRUE(s.Heard().empty());
   EXPECT_FALSE(s.Tid(kTid).present && s.Tid(kTid).session);
+  ExpectAggregated(false);
 }
 
 // The AP declines the session the TID's load asked for: the TID waits "tlcAddbaHisteresis"
 // (3,000 ms) before its load asks again.
 TEST_P(LqDiagAir, ADeclinedSessionWaitsItsHoldOffBeforeTheNextRequest) {
-  Up(true);
-  Scene& s = *scene_;
-  const auto generation =
-      GetParam() == sim::device::Family::Tolvar ? sim::ucode::Generation::Tolvar : sim::ucode::Generation::CalvexA;
-  s.stack.SetRateTable(sim::ucode::TableOf(s.stack.microcode().commands(), generation));
-  ApAnswers answers = s.stack.ap().Answers();
-  answers.addba.kind = ApAnswers::AddbaAnswer::Kind::kDecline;
-  s.stack.ap().SetAnswers(answers);
-  // Frames of the TID for `ms`, one every 2 ms; the ADDBA requests the AP heard.
-  auto load = [&](int ms) {
-    for (int i = 0; i < ms / 2; i++) {
-      DataFrameSpec f;
-      f.sa = s.stack.own();
-      f.payload = Ipv4Payload({10, 0, 0, 9}, 200, static_cast<uint8_t>(i));
-      platform::ndis::host::SendSpec spec;
-      spec.frame = DataFrame(f);
-      spec.wmm = kTid;
-      s.stack.host().Send(spec);
-      AssociatedStack::Run(2);
-    }
-    size_t requests = 0;
-    for (const auto& h : s.Heard())
-      if (h.action == sim::air::kAddbaRequestAction) requests++;
-    return requests;
-  };
-  ASSERT_EQ(load(800), 1u);
+  UpForLoad(true, ApAnswers::AddbaAnswer::Kind::kDecline);
+  ASSERT_EQ(Load(800), 1u);
   ASSERT_NE(Ap(), nullptr);
   EXPECT_EQ(Ap()->tids[kTid].state, kAggTidHoldOff);
   EXPECT_EQ(Lq()->rsMgr.agg.sessionsRequested, 0);
-  EXPECT_EQ(load(1600), 1u);  // still inside the hold-off
-  EXPECT_EQ(load(1600), 2u);  // past it: the load asks again
+  ExpectAggregated(false);
+  EXPECT_EQ(Load(1600), 1u);  // still inside the hold-off
+  EXPECT_EQ(Load(1600), 2u);  // past it: the load asks again
+}
+
+// The AP accepts the session the TID's load asked for: the station moves to its aggregated
+// tables and stays there while the load goes on, without another request.
+TEST_P(LqDiagAir, AnAcceptedSessionOfTheLoadKeepsTheStationOnItsAggregatedTables) {
+  UpForLoad(true, ApAnswers::AddbaAnswer::Kind::kAccept);
+  Scene& s = *scene_;
+  ASSERT_EQ(Load(800), 1u);
+  const auto heard = s.Heard();
+  EXPECT_EQ(heard[0].action, sim::air::kAddbaRequestAction);
+  EXPECT_EQ(heard[0].Parameters().tid, kTid);
+  EXPECT_TRUE(s.Tid(kTid).session);
+  ExpectAggregated(true);
+  EXPECT_EQ(Load(1600), 1u);
+  EXPECT_TRUE(s.Tid(kTid).session);
+  ExpectAggregated(true);
+}
+
+// Automatic aggregation off: the same load asks for nothing, though the AP would accept.
+TEST_P(LqDiagAir, TheLoadAsksForNoSessionWithoutAutomaticAggregation) {
+  UpForLoad(false, ApAnswers::AddbaAnswer::Kind::kAccept);
+  EXPECT_EQ(Load(800), 0u);
+  EXPECT_FALSE(scene_->Tid(kTid).session);
+  ExpectAggregated(false);
 }
 
 TEST_P(LqDiagAir, RateScalingSvOidsThroughTheHost) {
